OraDatabase can read a query in two ways: as a dynaset that keeps its rows, or as a stream that hands each row to a reader through recorrerFilas. These tests exercise the stream in one case only, on PostgreSQL, when the session is killed. Nothing checks an ordinary stream.

Cover it on both backends: same rows, column names and cell kinds as a dynaset, empty results, row limits with the full count, bound parameters, refused statements and cancelling. On PostgreSQL, also cover reading inside a user's open transaction. Cancel rows should say which way they read. Existing checks must stay.

The database object offers DbCreateDynaset, which keeps rows, and recorrerFilas, which passes them to a LectorFilas and keeps none. In the lines I am changing, recorrerFilas runs only in postgresSessionEndedMidRetrieval. That case checks that a dead connection is reported, that some rows arrived and that not all fifty million did. It says nothing about what the rows contained, and its empezar has an empty body, so the column names are dropped.

This matters because the two ways can drift apart without any case failing. A stream that swapped two columns, turned an integer into text or forgot the rows past its limit would still satisfy the session case. Backend declares consultar and recorrer as separate virtual functions, so each backend has two entry points that have to agree. SQLite's one is not exercised by the session case at all.

The documented contract is precise enough to test. The reader gets empezar once, before the first row and also when there are no rows. It then gets the first `leer` rows, or all of them when `leer` is negative. The return value counts the whole result in either case. I take my expectations from those statements and from what the present checks already establish for dynasets.

The first need is a reader that several cases can share. The local Lector counts rows and calls alPrimero unconditionally on the first one, which suits only a case that sets the hook. I move that idea into LectorContador, where the hook is optional. It also records the names, counts the calls to empezar and clears enOrden when a call comes out of order or a row's column count differs from the number of names.

A second reader, LectorGuardado, derives from it and copies each row into an AlmacenFilas with anadirFila. I keep the two separate because the session case asks for fifty million rows and must not store them. A single reader with a switch would make it easy to fill memory by mistake. The store is also the type that a dynaset exposes through celdas(), so both sides of a comparison have the same form.

For the comparison I considered plain strings, but they hide the kind of a cell: the integer 7 and the text '7' both read as "7". celdasDe therefore writes the kind's number before the text, so the integer becomes "1:7", the text "3:7" and a NULL "0:". A failed QCOMPARE then shows both the kind and the value. The blob in the kinds case is the single byte 0x78, which reads as X'78', so the check does not depend on whether hex letters are upper or lower case.

The main case reads the same SQL both ways and compares count, names and cells. Its queries are the EMPLEADOS table, a generated series of 1000 rows with NULL in every even row, and a query that yields no rows. The last one pins down that empezar still arrives once with the names. I compare names in capitals on both sides, because fields are looked up without regard to case and the reader's contract does not promise a particular case.

Limits deserve their own rows, because off-by-one mistakes live there. With 1000 rows and a limit of 10, the call must return 1000, hand over 10 rows and end on the value 10. With a limit of 2000 it must return 1000, hand over 1000 and end on 1000. I also take 1, 999 and 1000, so that the first row and both sides of the exact end are covered. The present lines make none of these calls, so an implementation that returned 10 instead of 1000 for the first example would go unnoticed.

rowsPastTheKeptOnesAreCounted already has the harder texts: a count of 3000000, and a count of 1000000 followed by a semicolon and a comment. Today it reads them only as dynasets that keep 5 rows. Streaming the same text with a limit of 5 should return the same RecordCount and the same five cells. The cost is that each large result is counted a second time, which I accept because these are exactly the texts for which counting may take a different path.

Refusals belong in statementErrorsNameTheirCause, since its table already lists the statements, codes and causes. After the present checks, which end with the error reset to 0, I run the same text as a stream and expect the same code and cause, no row handed over, no error on the session and an unchanged EMPLEADOS. The header promises that every failing member records its error and throws ErrorOra. That both ways give the same code is probably a matter of shared preparation inside each backend, and it is what a client needs in any case.

For cancelling, I add a column that says whether the row reads as a stream, and run both long statements each way. The row tags become "sqlite: dynaset", "sqlite: stream" and the PostgreSQL equivalents, so anyone who selects the old tags by hand has to use the new ones. Neither statement can produce its single row before the cancel, so the reader must have seen 0 rows. The canceller, the two-second bound and the error text apply unchanged to both ways.

Two smaller behaviours complete the picture. Bound parameters are checked with a quoted ':A' that must stay literal, an :A that must become "valor", and :N + 1 that must give 8 when N is 7. In severalStatementsRunAllOrNone, a stream inside the user's PostgreSQL transaction must see all five rows and end on the value 7. The existing ROLLBACK back to two rows then shows that the stream neither committed nor closed that transaction.

In the session case, replacing the local struct does not change how rows are counted. For a session ended after some thousands of rows, filas holds that number today and vistas will hold it afterwards, with the same bounds of more than 0 and fewer than 50000000. The hook still runs within the first row, so the moment of termination stays the same.

I leave out two things on purpose. A limit of 0 and a reader that throws are unusual uses, and the second is not described by the contract, so a check on it would fix behaviour that nobody has promised. I also keep the new cases on the shared base_, and the parameters they add go away through a scope guard, as the other cases do, so later cases find the database as they expect it.

@@ -5,8 +5,9 @@
  * temporary data directory and, if it can, builds and opens the PostgreSQL one. Data-driven cases
  * then call elegir once per row, which points base_ and the login fields at that row's backend or
  * gives a reason to skip the row. The helpers turn query results into string lists, and llamar
- * runs a bound block the way the client does. base_ is shared by every case, so any case that adds
- * parameters or tables removes them with scope guards.
+ * runs a bound block the way the client does. A query is read in two ways: as a dynaset, which keeps
+ * its rows, and as a stream, which hands them one at a time to one of the readers below. base_ is
+ * shared by every case, so any case that adds parameters or tables removes them with scope guards.
  */
 #include "BaseEmbebida.h"
 #include "BasePostgres.h"
@@ -95,6 +96,60 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// The cells of a store, each as the number of its kind, a colon and its text: "1:7" is the integer
+// 7, "3:7" the text "7" and "0:" a NULL. Two results are then compared by kind as well as by text.
+QList<QStringList> celdasDe(const filas::AlmacenFilas& celdas)
+{
+    QList<QStringList> r;
+    for (qint64 f = 0; f < celdas.filas(); ++f) {
+        QStringList fila;
+        for (int c = 0; c < celdas.columnas(); ++c)
+            fila << QString::number(int(celdas.tipo(f, c))) + u':' + celdas.texto(f, c);
+        r << fila;
+    }
+    return r;
+}
+
+// Counts what a stream hands over and keeps no row, so it can take a result of any size.
+struct LectorContador : LectorFilas {
+    std::function<void()> alPrimero; // called during the first row, when set
+    QStringList nombres;
+    int empezados = 0;
+    qint64 vistas = 0;
+    // False once empezar came twice or after a row, or a row came before it or with a number of
+    // columns other than that of the names.
+    bool enOrden = true;
+
+    void empezar(const QStringList& n) override
+    {
+        enOrden = enOrden && empezados == 0 && vistas == 0;
+        ++empezados;
+        nombres = n;
+    }
+    void fila(const filas::FuenteFila& f) override
+    {
+        enOrden = enOrden && empezados == 1 && f.columnas() == nombres.size();
+        if (vistas++ == 0 && alPrimero)
+            alPrimero();
+    }
+};
+
+// Also copies every row into a store of its own, to be compared with the one of a dynaset.
+struct LectorGuardado : LectorContador {
+    filas::AlmacenFilas celdas;
+
+    void empezar(const QStringList& n) override
+    {
+        LectorContador::empezar(n);
+        celdas.vaciar(int(n.size()));
+    }
+    void fila(const filas::FuenteFila& f) override
+    {
+        LectorContador::fila(f);
+        celdas.anadirFila(f);
+    }
+};
 
 } // namespace
 
@@ -468,6 +523,16 @@
         QCOMPARE(unValor(*base_, cuenta), antes);
         sesion_.LastServerErrReset();
         QCOMPARE(base_->LastServerErr(), 0);
+
+        // Read as a stream, the statement is refused for the same cause and the reader gets no row.
+        LectorContador lector;
+        QVERIFY_THROWS_EXCEPTION(ErrorOra, base_->recorrerFilas(sql, lector));
+        QCOMPARE(base_->LastServerErr(), codigo);
+        QVERIFY2(base_->LastServerErrText().contains(causa, Qt::CaseInsensitive), qPrintable(base_->LastServerErrText()));
+        QCOMPARE(lector.vistas, 0);
+        QCOMPARE(sesion_.LastServerErr(), 0);
+        QCOMPARE(unValor(*base_, cuenta), antes);
+        sesion_.LastServerErrReset();
     }
 
     void severalStatementsRunAllOrNone_data() { motores(); }
@@ -509,6 +574,11 @@
         QCOMPARE(unValor(*base_, u"SELECT COUNT(*) FROM LOTE"_s), u"3"_s);
         base_->DbExecuteSQL(u"INSERT INTO LOTE VALUES (6, 'y'); INSERT INTO LOTE VALUES (7, 'y')"_s);
         QCOMPARE(unValor(*base_, u"SELECT COUNT(*) FROM LOTE"_s), u"5"_s);
+        // A stream sees the rows of the open transaction too, and leaves it open for the ROLLBACK.
+        LectorGuardado lector;
+        QCOMPARE(base_->recorrerFilas(u"SELECT A FROM LOTE ORDER BY A"_s, lector), 5);
+        QCOMPARE(lector.vistas, 5);
+        QCOMPARE(lector.celdas.entero(4, 0), 7);
         base_->DbExecuteSQL(u"ROLLBACK"_s);
         QCOMPARE(unValor(*base_, u"SELECT COUNT(*) FROM LOTE"_s), u"2"_s);
     }
@@ -564,17 +634,25 @@
     {
         QTest::addColumn<QString>("motor");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("enFlujo");
         // Both statements run far longer than the cancel point: a 50-million-step recursion on
-        // SQLite and a 60-second sleep on PostgreSQL.
-        QTest::newRow("sqlite") << u"sqlite"_s
-                                << u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) "
-                                   u"SELECT COUNT(*) FROM n"_s;
-        QTest::newRow("postgres") << u"postgres"_s << u"SELECT pg_sleep(60) FROM DUAL"_s;
+        // SQLite and a 60-second sleep on PostgreSQL. Each is read as a dynaset and as a stream.
+        const QString recursion
+            = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) "
+              u"SELECT COUNT(*) FROM n"_s;
+        const QString siesta = u"SELECT pg_sleep(60) FROM DUAL"_s;
+        for (const bool enFlujo : {false, true}) {
+            const char* modo = enFlujo ? "stream" : "dynaset";
+            QTest::addRow("sqlite: %s", modo) << u"sqlite"_s << recursion << enFlujo;
+            QTest::addRow("postgres: %s", modo) << u"postgres"_s << siesta << enFlujo;
+        }
     }
     void aCancelStopsTheStatement()
     {
         ELEGIR_MOTOR();
         QFETCH(QString, sql);
+        QFETCH(bool, enFlujo);
+        LectorContador lector;
         // Cancelled at the third question, 20 ms in at the earliest.
         int preguntas = 0;
         QElapsedTimer reloj, desdeCancelar;
@@ -589,11 +667,14 @@
                 desdeCancelar.start();
             return true;
         });
-        QVERIFY_THROWS_EXCEPTION(ErrorOra, base_->DbCreateDynaset(sql));
+        QVERIFY_THROWS_EXCEPTION(ErrorOra,
+            enFlujo ? void(base_->recorrerFilas(sql, lector)) : void(base_->DbCreateDynaset(sql)));
         // The time from the first true answer to the thrown error.
         const qint64 espera = desdeCancelar.elapsed();
         // Cleared so that later statements on the shared database are not cancelled.
         base_->setCancelador({});
+        // Neither statement gets as far as its only row.
+        QCOMPARE(lector.vistas, 0);
         QCOMPARE(base_->LastServerErr(), int(OraCancelada));
         QCOMPARE(base_->LastServerErrText(), u"ORA-01013: user requested cancel of current operation"_s);
         // Typically a few milliseconds; the bound leaves room for a loaded machine.
@@ -641,6 +722,105 @@
         QCOMPARE(vacio->Fields()(0).Name(), vacio->Fields()(0).Name().toUpper());
     }
 
+    // A query read as a stream gives what the dynaset of the same text gives: count, names and cells.
+    void streamedRowsAreTheDynasetsRows_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("sql");
+        const QList<std::pair<const char*, QString>> consultas{
+            {"a table", u"SELECT * FROM EMPLEADOS ORDER BY NOMBRE"_s},
+            {"a thousand rows with nulls",
+                u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                u"SELECT i, 'fila ' || i AS TEXTO, CASE WHEN i % 2 = 0 THEN NULL ELSE i * 0.5 END AS MEDIO FROM n"_s},
+            {"no rows", u"SELECT * FROM EMPLEADOS WHERE 1 = 0"_s},
+        };
+        for (const char* motor : {"sqlite", "postgres"})
+            for (const auto& [nombre, sql] : consultas)
+                QTest::addRow("%s: %s", motor, nombre) << QString::fromLatin1(motor) << sql;
+    }
+    void streamedRowsAreTheDynasetsRows()
+    {
+        ELEGIR_MOTOR();
+        QFETCH(QString, sql);
+        const auto d = base_->DbCreateDynaset(sql);
+        LectorGuardado lector;
+        QCOMPARE(base_->recorrerFilas(sql, lector), d->RecordCount());
+        QCOMPARE(lector.vistas, d->RecordCount());
+        // The names come once and before the rows, also when there are no rows.
+        QCOMPARE(lector.empezados, 1);
+        QVERIFY(lector.enOrden);
+        QStringList nombres;
+        for (int i = 0; i < d->Fields().Count(); ++i)
+            nombres << d->Fields()(i).Name();
+        // Fields are found without regard to case, so the names are compared that way.
+        QCOMPARE(lector.nombres.join(u',').toUpper(), nombres.join(u',').toUpper());
+        QCOMPARE(celdasDe(lector.celdas), celdasDe(d->celdas()));
+    }
+
+    void streamedCellsKeepTheirKind_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("sqlite") << u"sqlite"_s << u"SELECT 7 AS A, 2.5 AS B, '7' AS C, X'78' AS D, NULL AS E"_s;
+        QTest::newRow("postgres")
+            << u"postgres"_s
+            << u"SELECT 7::int8 AS a, 2.5::float8 AS b, '7'::text AS c, 'x'::bytea AS d, NULL::int AS e"_s;
+    }
+    void streamedCellsKeepTheirKind()
+    {
+        ELEGIR_MOTOR();
+        QFETCH(QString, sql);
+        LectorGuardado lector;
+        QCOMPARE(base_->recorrerFilas(sql, lector), 1);
+        // An integer, a real, a text of the same digit, a blob of one byte and a NULL.
+        QCOMPARE(celdasDe(lector.celdas),
+            (QList<QStringList>{{u"1:7"_s, u"2:2.5"_s, u"3:7"_s, u"4:X'78'"_s, u"0:"_s}}));
+    }
+
+    void streamedRowsStopAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<int>("leer");
+        for (const char* motor : {"sqlite", "postgres"})
+            for (const int leer : {1, 10, 999, 1000, 2000})
+                QTest::addRow("%s: limit %d", motor, leer) << QString::fromLatin1(motor) << leer;
+    }
+    void streamedRowsStopAtTheLimit()
+    {
+        ELEGIR_MOTOR();
+        QFETCH(int, leer);
+        LectorGuardado lector;
+        // The whole result is counted whatever the limit; the reader gets its first rows.
+        QCOMPARE(base_->recorrerFilas(
+                     u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) SELECT i FROM n"_s,
+                     lector, leer),
+            1000);
+        const int entregadas = qMin(leer, 1000);
+        QCOMPARE(lector.vistas, entregadas);
+        QVERIFY(lector.enOrden);
+        QCOMPARE(lector.celdas.entero(0, 0), 1);
+        QCOMPARE(lector.celdas.entero(entregadas - 1, 0), entregadas);
+        // The connection takes the next statement after a stream that was cut short.
+        QCOMPARE(unValor(*base_, u"SELECT 1 FROM DUAL"_s), u"1"_s);
+    }
+
+    void streamsReadTheBoundParameters_data() { motores(); }
+    void streamsReadTheBoundParameters()
+    {
+        ELEGIR_MOTOR();
+        base_->Parameters().Add(u"A"_s, u"valor"_s, OraParameters::Entrada);
+        base_->Parameters().Add(u"N"_s, 7, OraParameters::Entrada);
+        auto quitar = qScopeGuard([&] {
+            base_->Parameters().Remove(u"A"_s);
+            base_->Parameters().Remove(u"N"_s);
+        });
+        LectorGuardado lector;
+        QCOMPARE(base_->recorrerFilas(u"SELECT ':A' AS FIJO, :A AS TEXTO, :N + 1 AS SUMA FROM DUAL"_s, lector), 1);
+        QCOMPARE(lector.celdas.texto(0, 0), u":A"_s);
+        QCOMPARE(lector.celdas.texto(0, 1), u"valor"_s);
+        QCOMPARE(lector.celdas.texto(0, 2), u"8"_s);
+    }
+
     // The rows past those kept are counted without being read, also for a text that cannot be
     // wrapped in a count (a ";" before a trailing comment).
     void rowsPastTheKeptOnesAreCounted_data() { motores(); }
@@ -656,6 +836,11 @@
             QCOMPARE(d->RecordCount(), sql.contains(u"3000000"_s) ? 3000000 : 1000000);
             d->DbMoveLast();
             QCOMPARE(d->Fields()(0).Value().toLongLong(), 5);
+            // A stream limited to 5 rows gives the same count and the same rows.
+            LectorGuardado lector;
+            QCOMPARE(base_->recorrerFilas(sql, lector, 5), d->RecordCount());
+            QCOMPARE(lector.vistas, 5);
+            QCOMPARE(celdasDe(lector.celdas), celdasDe(d->celdas()));
         }
         // The connection is still usable after counting millions of rows.
         QCOMPARE(unValor(*base_, u"SELECT 1 FROM DUAL"_s), u"1"_s);
@@ -697,19 +882,9 @@
             QSKIP(qPrintable(falta));
         OraSession s;
         auto base = s.DbOpenDatabase(nombre_, conexion_, 0);
-        // empezar ignores the column names, and fila counts rows. On the first row it fires
-        // alPrimero, which ends the session from another connection while rows are still
-        // streaming.
-        struct Lector : LectorFilas {
-            std::function<void()> alPrimero;
-            qint64 filas = 0;
-            void empezar(const QStringList&) override { }
-            void fila(const filas::FuenteFila&) override
-            {
-                if (filas++ == 0)
-                    alPrimero();
-            }
-        } lector;
+        // On the first row the reader calls alPrimero, which ends the session from another
+        // connection while rows are still streaming. The reader only counts, so none is kept.
+        LectorContador lector;
         lector.alPrimero = [&] {
             // The session number is passed to pg_terminate_backend as the server process to end,
             // from the separate demoPg_ connection. A result of 1 means it was ended.
@@ -722,7 +897,8 @@
         // A failure during streaming gives OraConexionPerdida. Any later use of the same database
         // gives OraSinConexion.
         QCOMPARE(base->LastServerErr(), int(OraConexionPerdida));
-        QVERIFY2(lector.filas > 0 && lector.filas < 50000000, qPrintable(QString::number(lector.filas)));
+        QVERIFY2(lector.vistas > 0 && lector.vistas < 50000000, qPrintable(QString::number(lector.vistas)));
+        QVERIFY(lector.enOrden);
         QVERIFY_THROWS_EXCEPTION(ErrorOra, base->DbCreateDynaset(u"SELECT 1"_s));
         QCOMPARE(base->LastServerErr(), int(OraSinConexion));
 
